The flag tables follow rules that only comments state. The entries of a group must stand next to each other, and the entry that needs all bits must come before those that need only some. Moving one entry compiles cleanly and silently puts a wrong tag into records. kAaBit and kDoBit can drift from the whole-word DNS tables in the same way. Please make the build fail when an entry lacks a mask or a name, a name occurs twice in a table, a group is split, an entry can never be named because of one ahead of it in its group, or either DNS bit disagrees with its table. Records must stay exactly as they are.

The flag tables are plain constexpr arrays of Flag, and every row in kFlagRows hands one of them to its handler. The order inside a group carries meaning: rows.h says that entries sharing a non-zero group stand next to each other, and that the first one that applies is named while the rest are passed over. The comment above the table that uses kHttpVersion and kHttpEnd adds that the entry needing all bits must stand first. Nothing enforces either sentence, so the compiler accepts any order.

The HTTP version group shows what a slip costs. With HTTP 2.0 first, testing 0x30000 with Test::kAll, the word 0x30000 is tagged HTTP 2.0. If someone sorts the entries by mask and HTTP 1.0 moves ahead with 0x10000 and Test::kAny, the same word is tagged HTTP 1.0 and HTTP 2.0 can never appear. That still compiles today, and the record looks perfectly plausible, so the mistake is hard to notice afterwards.

The two constants for single DNS flags have a similar weakness. The comment on kDoBit says that it equals the DO mask in kDnsExtFlags, so that the single-flag field and the whole word show DO at the same place. The value 0x8000 is simply typed again, though. If it became 0x800, the single-flag field would write 2048 under .bits where the whole word has 32768, and the build would still pass.

All of this is known at compile time, so that is where I want the check. A runtime check would cost something at start and would need a decision about what a decoder does with a bad table. A unit test would work, but it sits in another file, and these rules belong beside the tables they govern. A static_assert also reaches the person who edits a table before any test is run.

The central piece is a predicate, Shadows, that tells whether an earlier entry applies to every word that a later one applies to. If both are in one group, the later one is dead. For an earlier kAny entry, a later kAll entry is dead as soon as the masks share a bit, and a later kAny entry is dead when its mask lies inside the earlier one. For an earlier kAll entry, a later kAll entry is dead when it needs at least the same bits, and a later kAny entry only when both masks are the same single bit. A kNone entry can only shadow another kNone entry whose mask contains its own.

I prefer this to the literal rule that kAll comes first. The literal rule would say nothing about two kAny entries where the wider one stands ahead, and it would reject harmless orders of entries whose masks do not meet. Asking whether the later entry can still be named is the question that matters for the tags. The check compares entries in pairs, so several earlier entries that only together cover a later one are not recognised. I accept that, because the realistic mistake is a swap or a misplaced entry, and covering combinations would make the code much harder to read.

GroupsOrdered applies the predicate and checks adjacency in the same pass. For each grouped entry it walks back towards the start of the table. Once it has met an entry of another group, or of none, any further entry of the same group means that the group is split. Entries with group 0 are skipped, because ungrouped entries are tested independently and may overlap on purpose. EntriesNamed covers the simpler slips: a zero mask, an empty name, or the same name twice in one table. It also guarantees the non-zero masks that Shadows relies on.

Taking the swap above through the new code, Shadows sees 0x10000 & 0x30000, which is 0x10000 and therefore not zero, so it returns true. GroupsOrdered returns false and the assertion fails. With the present order, the earlier entry is kAll over 0x30000 and the later one kAny over 0x10000; the masks differ, so nothing is shadowed, and the same holds for HTTP 1.1 with 0x20000.

I want a failure to say which row is at fault. A static_assert message has to be a literal, so FirstBreaking returns the position of the first offending row, or the number of rows when all are fine, and the assertion compares that with std::size(kFlagRows). Compilers that print both sides of a failed comparison then show the position. The row table test expects 20 rows from FlagRows(), so a bad table in the last row would compare 19 with 20. Running the rules over the rows also means that a table added later is checked as soon as a row uses it.

For the assertions to read the rows, kFlagRows has to become constexpr. A constinit const array is initialised at compile time, but its elements cannot be read in a constant expression. Flags is already constexpr, so its results can fill a constexpr array. The object is still constant with static storage, so the span from FlagRows() still refers to storage that lives as long as the process. The comment on Flags names constinit as its reason and has to follow.

For the DNS constants I add MaskOf, which looks a mask up by flag name, and assert that AA in kDnsFlags equals kAaBit and DO in kDnsExtFlags equals kDoBit. I considered computing the constants from the tables instead, but then an accidental change to a table would move both values together without a word. Keeping the literals leaves two statements that must agree. A misspelt name gives 0, which matches neither constant.

No handler, table entry or row changes, so the records stay as they are and the existing tests should need no adjustment. The assertions are their own test: the file compiles only while the present tables keep the rules. To confirm that they catch something, it is enough to swap the HTTP 2.0 and HTTP 1.0 entries locally, or to alter kDoBit, and see the build stop with the matching message.

@@ -2,11 +2,78 @@
 // mask itself; each row carries its flag table and the timing of its
 // ".bits" key. "tcp_flags" is the frame's own row.
 
+#include <bit>
+#include <cstddef>
+
 #include "decoder/nflow/translate/handlers.h"
 #include "decoder/nflow/translate/rows.h"
 
 namespace ostrel::decoder::nflow::translate {
 namespace {
+
+// --- Rules of the flag tables, checked at compile time ---------------------
+
+// The mask of the flag called `name`, or 0 when the table has none.
+constexpr uint64_t MaskOf(std::span<const Flag> flags, std::string_view name) {
+  for (const Flag& flag : flags) {
+    if (flag.name == name) return flag.mask;
+  }
+  return 0;
+}
+
+// True when `earlier` applies to every word that `later` applies to; in one group `later` would
+// then never be named. Both masks must be non-zero.
+constexpr bool Shadows(const Flag& earlier, const Flag& later) {
+  switch (earlier.test) {
+    case Test::kAny:
+      if (later.test == Test::kAll) return (earlier.mask & later.mask) != 0;
+      return later.test == Test::kAny && (later.mask & ~earlier.mask) == 0;
+    case Test::kAll:
+      if (later.test == Test::kAll) return (earlier.mask & ~later.mask) == 0;
+      // Any one bit is enough for `later`, so both masks must be the same single bit.
+      return later.test == Test::kAny && later.mask == earlier.mask &&
+             std::has_single_bit(later.mask);
+    case Test::kNone:
+      return later.test == Test::kNone && (earlier.mask & ~later.mask) == 0;
+  }
+  return false;
+}
+
+// Every entry has a mask and a name, and no name stands twice.
+constexpr bool EntriesNamed(std::span<const Flag> flags) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i].mask == 0 || flags[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (flags[j].name == flags[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The entries of a group stand next to each other, and none is shadowed by one ahead of it.
+constexpr bool GroupsOrdered(std::span<const Flag> flags) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i].group == 0) continue;
+    bool adjacent = true;
+    for (size_t j = i; j-- > 0;) {
+      if (flags[j].group != flags[i].group) {
+        adjacent = false;
+      } else if (!adjacent || Shadows(flags[j], flags[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The position of the first row whose flag table breaks `rule`, or the number of rows when none
+// does. A compiler that prints both sides of a failed comparison thus points at the row.
+constexpr size_t FirstBreaking(std::span<const Handling> rows,
+                               bool (*rule)(std::span<const Flag>)) {
+  size_t at = 0;
+  while (at < rows.size() && rule(rows[at].flags.flags)) ++at;
+  return at;
+}
 
 // --- Flag tables, each in output order -------------------------------------
 
@@ -88,7 +155,8 @@
 // Zero would mean no group at all. The number only has to differ from the other groups of the same
 // table; kCacheResult below reuses 1.
 constexpr uint8_t kHttpEnd = 2;
-// In each group the entry that needs all bits must stand first. 0x30000 matches HTTP 2.0 and the
+// In each group the entry that needs all bits must stand first; GroupsOrdered fails the build when
+// one entry keeps a later one from ever being named. 0x30000 matches HTTP 2.0 and the
 // rest of the group is passed over; with HTTP 1.0 ahead of it, that word would read as 1.0.
 // 0x20000 fails the first two tests and gives HTTP 1.1. The entries 0x3C, 0x3C0 and 0x1C00 cover
 // several bits and are named once any of them is set; the number held in those bits is not part of
@@ -200,8 +268,10 @@
 // Equal to the DO mask in kDnsExtFlags, so the single-flag field and the whole word show DO at the
 // same place in .bits.
 constexpr int64_t kDoBit = 0x8000;
-
-// Builds a row with the .bits and .tags keys. It is constexpr because kFlagRows is constinit and
+static_assert(MaskOf(kDnsFlags, "AA") == uint64_t{kAaBit}, "kAaBit is not AA in kDnsFlags");
+static_assert(MaskOf(kDnsExtFlags, "DO") == uint64_t{kDoBit}, "kDoBit is not DO in kDnsExtFlags");
+
+// Builds a row with the .bits and .tags keys. It is constexpr because kFlagRows is constexpr and
 // must be filled at compile time. Pass `fixed_bits` only for a field cut out of a wider word;
 // otherwise the word itself is the mask.
 constexpr Handling Flags(std::string_view kind, std::span<const Flag> flags, BitsTiming timing,
@@ -232,7 +302,7 @@
 // for 0, while a kAllGate row does so only for a non-zero word; vxlan_flags writes its mask under
 // every setting, but not for 0. For example, dns_flags_aa with value 1 under "all" gives .bits 64
 // and the tag AA.
-constinit const Handling kFlagRows[] = {
+constexpr Handling kFlagRows[] = {
     Flags("vxlan_flags", kVxlanFlags, kAlways, std::nullopt, VxlanFlags),
     Flags("frag_flags", kFragFlags, kFirst),
     Flags("ip_frag_flags", kIpFragFlags, kFirst),
@@ -257,6 +327,11 @@
     Flags("netscaler_appfw_profile_flags", kNetscalerAppfwProfileFlags, kFirst),
 };
 
+static_assert(FirstBreaking(kFlagRows, EntriesNamed) == std::size(kFlagRows),
+              "a flag entry lacks a mask or a name, or its name stands twice in the table");
+static_assert(FirstBreaking(kFlagRows, GroupsOrdered) == std::size(kFlagRows),
+              "a flag group is split, or one of its entries can never be named");
+
 }  // namespace
 
 // The span refers to static storage, so callers may keep pointers to the rows.
